The sector reader fuzz target makes all of its reads through ReadSectorsZeroFilled. ReadSectors promises something different for a sector it cannot read: the slot keeps the bytes the caller's buffer held. Nothing here tests that promise, although both reads share one bad-area trail. Let the fuzz input choose, read by read, which of the two is used. A ReadSectors run should be held to the same limits on where unread sectors may lie, and its unread slots should match what the reader counts as unreadable. Existing inputs should still describe the same disk and the same runs.

The loop in LLVMFuzzerTestOneInput decodes a start sector and a length, fills the buffer with 0xEE and calls ReadSectorsZeroFilled. It then treats a slot full of zeros as unread and compares every other slot with byteAt. That is a thorough test of one read. ReadSectors, the other public read of SectorReader, is never called, so its different promise about unread slots goes untested.

That promise matters to callers. The header says ReadSectors leaves each slot it could not read as the buffer held it, returns 1 when the run was read in one request, and returns 0 otherwise. A fallback that zeroed such a slot, or left half of another sector in it, would break the contract without upsetting this target. The header also declares a single trail for the whole reader, so a run through one read can influence how the next run through the other read starts.

I want both reads in one series against one reader, because a separate fuzz target would never mix them on a shared trail. The choice therefore has to be made per read and has to come from the input. The remaining question is where in the input to put it.

An extra byte per read would shift everything after it, and a saved input would then decode to different runs. The length field already has room. It is two bytes, and only its value modulo 4096 is used, so its top four bits have no effect today. I take the highest one, 0x8000, as kKeepBit. Since 0x8000 is a multiple of 4096, the bit cannot alter count, and an old input still gives the same starts and lengths. Where the bit happens to be set, the run now goes through ReadSectors.

Next I need to recognise an unread slot when the caller's bytes are kept. The present 0xEE fill would nearly do: byteAt gives values from 1 to 251, and 0xEE is 238, so single bytes can coincide but a whole slot cannot, because neighbouring bytes of a sector differ. A uniform fill has a weakness, though. If the reader copied one untouched slot over another, nothing would show.

So I add heldAt, which gives 252 plus the sector number modulo 4. Those values, 252 to 255, lie above anything byteAt returns, and adjacent sectors get different marks. The buffer is filled slot by slot with them before either kind of read. For the zero-filled read this is as strict as before: a slot left with its mark is not all zeros, so it goes to the byte comparison and traps there.

The two reads report missed sectors differently. ReadSectorsZeroFilled returns the count and lists the sectors, so its check of listed.size() stays as it is. ReadSectors returns only 1 or 0, so I take the growth of unreadableSectors() across the call as missed. This is safe here because the target calls the reader from one place in a single loop, with no other reads between the two samples.

The slot loop can then serve both reads with one expected mark: heldAt(s) when the bytes are kept, zero otherwise. The condition on bad and nearBad applies unchanged to both, so an unread sector inside the disk must be bad or within one skip after a bad stretch. Only the search in listed is limited to the zero-filled read, since ReadSectors has no list. The comparison of seen with missed now ties the reader's counter to the slots that really kept their bytes. The closing check on the reader's total stays, with the sum renamed to unreadTotal because it no longer counts only zeros.

For the return value I check one direction: a nonzero result with missed sectors is a trap. I do not demand the reverse. The header describes a run that continues a bad area as a probe of its first sector followed by one request for the rest. Such a run can arrive complete without having been a single request, and the header does not clearly say which value it returns. Requiring 1 there would assert a guess.

Take an input of one zero byte for no stretches, then FE FF for the start and 03 80 for the length. The fields are little-endian, so first is 65534, the length field is 0x8003 and count is 4. The disk has 65536 sectors, so the last two slots lie past its end. Today this is a zero-filled read with two zero slots and missed equal to 2. With the new choice it is a ReadSectors run: sectors 65536 and 65537 must still hold 252 and 253, the counter must grow by 2, and the result must not be 1.

For a bad stretch inside the disk, suppose sectors 100 to 104 are unreadable and a run of 16 sectors starts at 96 with the bit set. Five failures in a row are fewer than the 64 the header requires before a skip, so only those five slots should stay unread, holding 252, 253, 254, 255 and 252. If the reader zeroed them instead, each would fail to match its mark, reach the byte comparison with a value byteAt never gives, and trap. With the bit clear, the same five slots must be zeros and must be listed.

The opening comment describes a series of zero-filled reads only, so it has to describe both kinds and the new rule about a run read in one request. Good seeds would be the two inputs above, each with the bit set and clear, plus a long bad stretch crossed by consecutive runs that alternate between the reads, because that is where the shared trail comes into play.

@@ -1,8 +1,10 @@
 // Fuzzes the reader's crossing of bad areas: the input names unreadable stretches of a 64 Ki-sector
-// disk and a series of zero-filled reads. Every sector of every read must arrive with its own
-// bytes or as zeros, the zeros must be what the reader counts as unreadable, no zero may lie
+// disk and a series of reads, each either zero-filled or one that keeps the caller's bytes. Every
+// sector of every read must arrive with its own bytes or as an unread slot (zeros, or what the
+// buffer held before), the unread slots must be what the reader counts as unreadable, none may lie
 // before a bad stretch's start or more than one skip past its end, and a read that touches no bad
-// sector must not be counted unreadable at all unless it continues a bad area.
+// sector must not be counted unreadable at all unless it continues a bad area. A run reported as
+// read in one request must have no unread slot.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::uint64_t kDiskSectors = 1u << 16;
+
+// Set in the length field of a read: the run goes through ReadSectors, which keeps the caller's
+// bytes in unread slots, instead of ReadSectorsZeroFilled. The run's length does not depend on it.
+constexpr std::uint32_t kKeepBit = 0x8000;
 
 struct Stretch {
     std::uint64_t first, count;
@@ -38,6 +44,11 @@
     std::uint64_t sizeBytes() const override { return kDiskSectors * quorlan::kSectorSize; }
     static std::byte byteAt(std::uint64_t at) {
         return static_cast<std::byte>(((at / quorlan::kSectorSize) * 7 + at % quorlan::kSectorSize) % 251 + 1);
+    }
+    // What every byte of a sector's slot holds before a read: a value that byteAt never gives,
+    // and a different one for the neighbouring sectors, so that a slot moved to the next shows.
+    static std::byte heldAt(std::uint64_t sector) {
+        return static_cast<std::byte>(252 + sector % 4);
     }
     bool bad(std::uint64_t sector) const {
         return std::any_of(m_bad.begin(), m_bad.end(),
@@ -73,24 +84,39 @@
     const BadSource& source = *owned;
     SectorReader reader(std::move(owned));
     std::vector<std::byte> buffer;
-    std::uint64_t zeros = 0;
+    std::uint64_t unreadTotal = 0;
     while (size >= 4) {
         const std::uint64_t first = take(data, size, 2) % kDiskSectors;
-        const std::uint32_t count = 1 + take(data, size, 2) % 4096;
-        buffer.assign(std::size_t{count} * kSectorSize, std::byte{0xEE});
+        const std::uint32_t length = take(data, size, 2);
+        const bool keep = (length & kKeepBit) != 0;
+        const std::uint32_t count = 1 + length % 4096;
+        buffer.resize(std::size_t{count} * kSectorSize);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::fill_n(buffer.data() + std::size_t{i} * kSectorSize, kSectorSize, BadSource::heldAt(first + i));
+        }
         std::vector<std::uint64_t> listed;
-        const std::uint32_t missed = reader.ReadSectorsZeroFilled(first, count, buffer, &listed);
-        if (listed.size() != missed) __builtin_trap();
+        std::uint32_t missed = 0;
+        if (keep) {
+            // ReadSectors does not say how many sectors it missed; the reader's counter does.
+            const std::uint64_t before = reader.unreadableSectors();
+            const int whole = reader.ReadSectors(first, count, buffer);
+            missed = static_cast<std::uint32_t>(reader.unreadableSectors() - before);
+            if (whole != 0 && missed != 0) __builtin_trap();
+        } else {
+            missed = reader.ReadSectorsZeroFilled(first, count, buffer, &listed);
+            if (listed.size() != missed) __builtin_trap();
+        }
         std::uint32_t seen = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t s = first + i;
             const std::byte* slot = buffer.data() + std::size_t{i} * kSectorSize;
-            const bool zero = std::all_of(slot, slot + kSectorSize, [](std::byte b) { return b == std::byte{0}; });
-            if (zero) {
+            const std::byte mark = keep ? BadSource::heldAt(s) : std::byte{0};
+            const bool unread = std::all_of(slot, slot + kSectorSize, [mark](std::byte b) { return b == mark; });
+            if (unread) {
                 ++seen;
                 // Past the disk's end, or bad, or within one skip after a bad stretch.
                 if (s < kDiskSectors && !source.bad(s) && !source.nearBad(s)) __builtin_trap();
-                if (std::find(listed.begin(), listed.end(), s) == listed.end()) __builtin_trap();
+                if (!keep && std::find(listed.begin(), listed.end(), s) == listed.end()) __builtin_trap();
             } else {
                 for (std::size_t b = 0; b < kSectorSize; ++b) {
                     if (slot[b] != BadSource::byteAt(s * kSectorSize + b)) __builtin_trap();
@@ -98,8 +124,8 @@
             }
         }
         if (seen != missed) __builtin_trap();
-        zeros += missed;
+        unreadTotal += missed;
     }
-    if (reader.unreadableSectors() != zeros) __builtin_trap();
+    if (reader.unreadableSectors() != unreadTotal) __builtin_trap();
     return 0;
 }
